The code that builds the two traps keeps its object names in plain `oid` arrays. A scalar, a table column and a trap name therefore look alike to the compiler. A column passed as a scalar, a scalar passed as a column, or a length taken from another array still compiles, and the trap goes out with a wrong name. Whether a trap is on is also declared apart from the trap's own name. Mixing up these kinds of names should fail the build, lengths should follow from the names, and a trap's on/off state should stand with its name. The traps sent today must stay the same.

At present every name in this code has the same shape. `kVsanStatusTrap`, `kNotifiedVsan`, `kSwitchWwn`, `kAdminState` and `kIfIndex` are all `constexpr oid` arrays, although they mean three different things. The first is the name of a trap, the next two are scalars whose closing 0 is a real part of the name, and the last two are columns whose closing 0 is only a placeholder. Only the comment "These end in the instance" tells a reader which arrays have a placeholder.

The helpers accept this ambiguity. `add_instance` takes any `oid` array, copies it and overwrites its last element with the instance. `add_integer` takes a pointer and a length and uses the name as it stands. `hand_over` also takes any array and copies it to `trap_oid`. None of the three can tell whether it was given the right kind of name.

Two wrong calls show what gets through. `add_instance(t, kNotifiedVsan, 20, 20)` compiles and yields a name that ends in 1, 1, 4, 20, where the scalar has to end in 1, 1, 4, 0. `add_integer(t, kAdminState, OID_LENGTH(kAdminState), 1)` compiles too and yields a name that ends in 4, 0, so the state would be reported for instance 0 and not for a VSAN. In both cases the varbind is well formed, so nothing at run time complains, and a manager receives a name that matches no object it knows.

The separate length is a second way to go wrong. `kNotifiedVsan` has 13 sub-identifiers and `kAdminState` has 15, and the handlers write the array's name twice in each of their calls to `add_integer`. A copied line in which only one of the two names is changed still compiles. The length is a property of the name, so the caller should not have to state it at all.

The handlers as they stand make none of these mistakes, so this is no repair of a trap that is wrong today. The need comes from the next varbind or the next trap, which somebody will write by copying a neighbouring line. I want the compiler to check that line, because a wrong name is easy to overlook in review and is only noticed at the receiving end.

I give each kind of name its own type: `scalar_name`, `column_name` and `trap_definition`, each a small aggregate templated on the number of sub-identifiers. `add_integer` then accepts a `scalar_name`, `add_instance` a `column_name`, and `hand_over` a `trap_definition`. There is no conversion between the three types, so both wrong calls above find no matching function. The length is the template argument `N`, and no call has to pass it any more.

A column no longer carries a placeholder. `kAdminState` becomes 14 numbers that end in 4, and `add_instance` builds an array of `N + 1` elements and writes the instance to index `N`. For VSAN 20 the present code copies 15 numbers and replaces the last 0 with 20. The new code copies 14 numbers and puts 20 behind them. Both give the same 15 sub-identifiers, ending in 3, 1, 4, 20. `kIfIndex` likewise goes from 11 numbers to 10, and the complete name has 11 again.

A lighter alternative would be to keep the arrays and add a suffix to the constants' names, or to assert in `add_instance` that the last element is 0. The suffix checks nothing. The assertion does not separate the kinds either, because the scalars end in 0 as well. That is exactly the confusion at issue, so the distinction has to be in the type and not in the values.

To write the constants I use small `constexpr` functions, `scalar_of`, `column_of` and `trap_of`, which count their arguments with `sizeof...`. Class template deduction guides could do the same for the aggregates, but `trap_definition` has a second member in front of the array, and there the result would depend on brace elision. The functions spell out the braces once and keep each constant on one line. `SWITCH_ROOT` expands to a comma-separated list, which works as function arguments just as it does inside an initializer.

The on/off state moves into `trap_definition` as a `trap_switch`. Today `kVsanStatusTrapOn` and `kPortMembershipTrapOn` are two free `bool` constants that are tied to their traps by their names alone. With the state next to the name, whoever adds a trap with `trap_of` has to say whether it is on, because the state is the first parameter. I use an enumeration because `trap_of(true, ...)` in front of a row of numbers would not explain itself.

`is_trap_on` stays an ordinary function and takes the state, not the whole definition. If it took the definition it would have to be a template, and the `TRACE` line in it would be instantiated once per name length for no benefit. The trace text and the returned value stay as they are, and so do the coverage markers around the function, since both traps remain on. Turning a trap off in a build now means changing `trap_switch::on` in its definition.

The switch's name is the one value that is not an integer. The second handler currently calls the general `add` with `ASN_OCTET_STR` and `kWwnSize`. I add `add_octets`, which takes the array by reference and derives the size from it, so that this call is checked in the same way as the others. `switch_wwn` is declared with `kWwnSize` elements, so 8 octets are sent as before. `add` itself stays as the common step underneath, and its handling of a varbind that cannot be built is not affected.

`hand_over` writes to `trap_oid`, for which the agent's contract promises room for `MAX_OID_LEN` sub-identifiers. Since the length is now part of the type, `trap_definition` can assert at compile time that its name fits. Both present names have 13 numbers, so the assertion holds easily. It costs nothing at run time and states the limit where a new trap would be defined.

A test should pin down the complete names and the order of the varbinds. For a change of VSAN 20, that is `kNotifiedVsan` with 20, then the admin state and the operational state, each under a name ending in 20. For a membership change of interface 7 into VSAN 30, it is the 8 octets under `kSwitchWwn`, then 7 under `kIfIndex` with instance 7, then 30 under `kNotifiedVsan`. Those expectations hold before and after this work. One thing still has to be checked: if a trace line of this code prints its own source line number, that number moves, so no test should compare it literally.

@@ -19,14 +19,53 @@
 
 namespace {
 
-constexpr oid kVsanStatusTrap[] = {SWITCH_ROOT, 1, 3, 0, 1};
-constexpr oid kPortMembershipTrap[] = {SWITCH_ROOT, 1, 3, 0, 2};
-constexpr oid kNotifiedVsan[] = {SWITCH_ROOT, 1, 1, 4, 0};
-constexpr oid kSwitchWwn[] = {SWITCH_ROOT, 1, 5, 1, 0};
-// These end in the instance: a VSAN, an interface.
-constexpr oid kAdminState[] = {SWITCH_ROOT, 1, 1, 3, 1, 4, 0};
-constexpr oid kOperState[] = {SWITCH_ROOT, 1, 1, 3, 1, 8, 0};
-constexpr oid kIfIndex[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 0};
+// The names that traps are made of. Each kind has a type of its own, so that none is taken for another.
+
+// An object outside a table: the name is whole, its closing 0 included.
+template <size_t N>
+struct scalar_name {
+  oid ids[N];
+};
+
+template <typename... Ids>
+constexpr scalar_name<sizeof...(Ids)> scalar_of(Ids... ids) {
+  return {{static_cast<oid>(ids)...}};
+}
+
+// A column of a table: the name ends before the instance.
+template <size_t N>
+struct column_name {
+  oid ids[N];
+};
+
+template <typename... Ids>
+constexpr column_name<sizeof...(Ids)> column_of(Ids... ids) {
+  return {{static_cast<oid>(ids)...}};
+}
+
+// A trap: whether it is sent at all, and its name.
+enum class trap_switch { off, on };
+
+template <size_t N>
+struct trap_definition {
+  static_assert(N <= MAX_OID_LEN);  // the room that the agent gives
+  trap_switch state;
+  oid ids[N];
+};
+
+template <typename... Ids>
+constexpr trap_definition<sizeof...(Ids)> trap_of(trap_switch state, Ids... ids) {
+  return {state, {static_cast<oid>(ids)...}};
+}
+
+constexpr auto kVsanStatusTrap = trap_of(trap_switch::on, SWITCH_ROOT, 1, 3, 0, 1);
+constexpr auto kPortMembershipTrap = trap_of(trap_switch::on, SWITCH_ROOT, 1, 3, 0, 2);
+constexpr auto kNotifiedVsan = scalar_of(SWITCH_ROOT, 1, 1, 4, 0);
+constexpr auto kSwitchWwn = scalar_of(SWITCH_ROOT, 1, 5, 1, 0);
+// The instance of the first two is a VSAN, that of the last one an interface.
+constexpr auto kAdminState = column_of(SWITCH_ROOT, 1, 1, 3, 1, 4);
+constexpr auto kOperState = column_of(SWITCH_ROOT, 1, 1, 3, 1, 8);
+constexpr auto kIfIndex = column_of(1, 3, 6, 1, 2, 1, 2, 2, 1, 1);
 
 enum { kWwnSize = 8 };
 
@@ -35,10 +74,8 @@
 
 // Both traps are on. A trap that is off is told in the trace and not sent.
 // GCOVR_EXCL_BR_START: so that the ways of one that is off are for a build that turns it off.
-constexpr bool kVsanStatusTrapOn = true;
-constexpr bool kPortMembershipTrapOn = true;
-
-bool is_trap_on(bool on, const char *handler) {
+bool is_trap_on(trap_switch state, const char *handler) {
+  const bool on = state == trap_switch::on;
   if (!on) {
     TRACE("This Trap is Disabled (%s)\n", handler);
   }
@@ -68,25 +105,34 @@
   t.list.reset(grown);
 }
 
-void add_integer(trap &t, const oid *name, size_t name_len, uint32_t value) {
-  add(t, name, name_len, ASN_INTEGER, &value, sizeof value);
-}
-
-template <size_t N>
-void add_instance(trap &t, const oid (&column)[N], uint32_t instance, uint32_t value) {
-  oid name[N];
-  memcpy(name, column, sizeof name);
-  name[N - 1] = instance;
-  add_integer(t, name, N, value);
+template <size_t N>
+void add_integer(trap &t, const scalar_name<N> &object, uint32_t value) {
+  add(t, object.ids, N, ASN_INTEGER, &value, sizeof value);
+}
+
+// Sends the whole array.
+template <size_t N, size_t Size>
+void add_octets(trap &t, const scalar_name<N> &object, const uint8_t (&octets)[Size]) {
+  add(t, object.ids, N, ASN_OCTET_STR, octets, Size);
+}
+
+// Puts the instance behind the column's name.
+template <size_t N>
+void add_instance(trap &t, const column_name<N> &column, uint32_t instance, uint32_t value) {
+  oid name[N + 1];
+  memcpy(name, column.ids, sizeof column.ids);
+  name[N] = instance;
+  add(t, name, N + 1, ASN_INTEGER, &value, sizeof value);
 }
 
 // Hands the trap to the agent; one that could not be built wholly is not sent.
 template <size_t N>
-netsnmp_variable_list *hand_over(trap &t, const oid (&trap_name)[N], oid *trap_oid, size_t *trap_oid_len, int *send) {
+netsnmp_variable_list *hand_over(trap &t, const trap_definition<N> &definition, oid *trap_oid, size_t *trap_oid_len,
+                                 int *send) {
   if (!t.complete) {
     return nullptr;
   }
-  memcpy(trap_oid, trap_name, sizeof trap_name);
+  memcpy(trap_oid, definition.ids, sizeof definition.ids);
   *trap_oid_len = N;
   *send = 1;
   return t.list.release();
@@ -139,7 +185,7 @@
   if (msg == nullptr) {
     return nullptr;
   }
-  if (!is_trap_on(kVsanStatusTrapOn, __func__)) {  // GCOVR_EXCL_BR_LINE: it is on
+  if (!is_trap_on(kVsanStatusTrap.state, __func__)) {  // GCOVR_EXCL_BR_LINE: it is on
     return nullptr;
   }
 
@@ -149,7 +195,7 @@
   }
 
   trap t;
-  add_integer(t, kNotifiedVsan, OID_LENGTH(kNotifiedVsan), change.vsan);
+  add_integer(t, kNotifiedVsan, change.vsan);
   add_instance(t, kAdminState, change.vsan, change.state);
   add_instance(t, kOperState, change.vsan, change.oper_state);
   return hand_over(t, kVsanStatusTrap, trap_oid, trap_oid_len, send);
@@ -158,7 +204,7 @@
 netsnmp_variable_list *handle_port_memb_change_notifications(void *msg, oid *trap_oid, size_t *trap_oid_len,
                                                              int *send) {
   *send = 0;
-  if (!is_trap_on(kPortMembershipTrapOn, __func__)) {  // GCOVR_EXCL_BR_LINE: it is on
+  if (!is_trap_on(kPortMembershipTrap.state, __func__)) {  // GCOVR_EXCL_BR_LINE: it is on
     return nullptr;
   }
   // Asked for even without a message: the name is known first.
@@ -175,8 +221,8 @@
 
   const auto change = record_read<port_membership_change>(static_cast<const uint8_t *>(payload));
   trap t;
-  add(t, kSwitchWwn, OID_LENGTH(kSwitchWwn), ASN_OCTET_STR, switch_wwn, kWwnSize);
+  add_octets(t, kSwitchWwn, switch_wwn);
   add_instance(t, kIfIndex, change.interface, change.interface);
-  add_integer(t, kNotifiedVsan, OID_LENGTH(kNotifiedVsan), change.vsan);
+  add_integer(t, kNotifiedVsan, change.vsan);
   return hand_over(t, kPortMembershipTrap, trap_oid, trap_oid_len, send);
 }
